The tests that compare a written piece with its original leave gaps. The expected value of a renumbered expression is worked out from the icon's title, separately for the compacted and the packaged piece, so an expression under a new title needs another branch in both. The test framework has no exit icon. No test here edits a piece after one compaction and then compacts it again.

State each expected answer once, where the piece is built. Cover an expression on the framework's exit list in both written forms. Check that compacting leaves the original's tree and values alone, and that a compaction after edits writes the edited piece.

I start with how the two tests decide what a written icon must evaluate to. Both copy before[o] into expected, take the title and compare it with known names: a title starting with "Page calc" gets a number built from its last character, and "Menu calc" gets the third page plus 1. The compaction test has a further branch for "Calc" that spells out the whole greeting, while the packaging test skips that icon. The facts behind these branches belong to build_piece, which stores the expressions, but they are repeated far away from it.

The title arithmetic is also fragile. For "Page calc 1" the last character is '1', so the expression (name.back() - '0' + 1) * 10 gives 20, which matches the stored "2 * 10 + IconID@\"Target\"". A page numbered 10 would store "11 * 10 + ..." but the last character would be '0', and the test would expect 10 instead of 110. Three pages do not reach that case, yet the scheme breaks as soon as somebody extends the piece.

The more immediate limit is that an icon with any other title falls through to before[o]. That is right for an icon without an expression. It is wrong for an expression that names an icon, because IconID answers the NodeId, which holds the world as well as the index. The value in the copy therefore always differs from the value in the original.

A worked example shows this. Suppose an icon holds IconID@"Frame" + 5, the frame has index 9 in world 1, and the compaction gives it number 12 in world 6. The original answers 65536 + 9 + 5, shown as "i:65550". The copy answers 393216 + 12 + 5, shown as "i:393233". The present branches would expect "i:65550" for an unknown title and fail a correct copy. With the expectation recorded as the frame plus 5, the same icon is expected to give "i:393233".

So I record the answer beside the expression. Piece gets a map from an icon to an Answer, which holds the leading text, the icon named and the number added to it. For "Page calc 1" that is "i:", the target and 20. For the Calc icon it is the greeting with its separator, the frame and 0. The method expected_value passes the named icon through moved and adds the number. An icon with no recorded answer keeps its former value, as it does today.

I considered extending the title branches, which would be the smallest step. It would mean one more branch in two places for each new expression, and a forgotten branch looks like a defect in the writer. Computing the expectation from the original's value by subtracting and adding NodeIds is no better, because the Calc icon answers a text that contains the number. A recorded answer handles both the integer and the text form.

With that in place I can cover the framework's exit list. The present piece puts an icon on list 3 of the frame and pages on list 2, but nothing on list 4. I add a calculation there that names "Page 1" and adds 2. The tree walk visits lists 2, 3 and 4, so both tests compare this icon like any other, and each also checks that the head of list 4 in the copy is the moved exit icon. That matters because an order comparison alone does not say which list an icon hangs on.

Writing the file is the other duplicated sequence. Both tests flush the world, create a file, open it under the target slot, call flwopt_compact, close the file and read the new numbers from flwopt_last_plan. A third test would need the sequence twice more, so I put it in write_piece, which takes the file name and whether to package. It keeps the order of the calls and hands back a copy of the numbers, since a later run probably replaces the plan.

The assertions inside write_piece only end that method when they fail. Each caller therefore asks HasFatalFailure right afterwards, the way the tests already do after build_piece. Without that, a failed write would go on with an empty map, and map.at would throw and hide the first error. The spec now lives only as long as write_piece runs, which is enough because the target is closed before it ends.

The new test first pins down that compaction only reads the piece. It takes the walk and every value, compacts, and then compares both again. It also checks the original's values against the recorded answers with a mapping that returns each icon unchanged. This proves the recorded answers themselves: if one were mistyped, the failure would appear on the original, and nobody would look for the fault in the writer first.

Then the test edits the piece. The last page moves to the front of the frame, the first page gets another title, and a new calculation that names the frame is added under the moved page. These edits change the order, a title and the set of icons, so a compaction that relied on the earlier numbering or on a stale tree would show up. I rename a page that no stored expression names, so that the test says nothing about how a reference reacts to a rename.

After the second compaction the test opens the new file and compares it icon by icon through the new map, with the same expect_same_node the other tests use. It also checks that the moved page heads the frame in the copy. I do not compare the first map with the second, because the exact numbers are the writer's choice and the test should not fix them.

Two icons need care. "Names dropped" refers to an icon cut from the flowline, so its value must differ from the original's, and I keep that as an inequality. The compaction test currently evaluates it once more and compares it with the value it has just obtained from the same icon, which says nothing about the writer, so that comparison goes. The Calc icon stays outside the packaged comparison, because its variable's initial value moves to the run-time value table there.

The remaining checks on list heads, untitled navigate icons and the value table stay as they are. I keep the new test to compaction, since the existing checks already compact one piece several times, and I do not claim that packaging leaves every value of the original alone. The comment above Piece speaks of both tests, so it has to change along with the piece it describes.

@@ -106,12 +106,23 @@
     return node_image_title_offset(record) == 0 ? "" : title(n);
   }
 
-  // The piece both tests write: maps, a framework with pages, an
-  // interaction with a perpetual response, calculations naming icons and
-  // variables, a dropped icon, style navigate icons and icons under icon 2.
+  // What an expression naming an icon answers: a leading text, then the
+  // NodeId of the icon plus a number.
+  struct Answer {
+    std::string prefix;
+    NodeId named = 0;
+    uint32_t plus = 0;
+  };
+
+  // The piece these tests write: maps, a framework with an entry, pages and
+  // an exit, an interaction with a perpetual response, calculations naming
+  // icons and variables, a dropped icon, style navigate icons and icons
+  // under icon 2.
   struct Piece {
     NodeId target = 0, frame = 0, dropped = 0, names_dropped = 0, nav1 = 0, nav2 = 0, lib1 = 0, lib2 = 0;
+    NodeId frame_exit = 0;
     std::vector<NodeId> pages;
+    std::map<NodeId, Answer> answers;  // by the icon holding the expression
     int32_t style = 0;
   };
   void build_piece(Piece* p) {
@@ -129,13 +140,20 @@
       p->pages.push_back(add(p->frame, NODE_MAP, "Page " + std::to_string(n)));
       NodeId calc = add(p->pages.back(), NODE_CALC, "Page calc " + std::to_string(n));
       set_calc(calc, std::to_string(n + 1) + " * 10 + IconID@\"Target\"");
+      p->answers[calc] = {"i:", p->target, static_cast<uint32_t>(n + 1) * 10};
     }
+    p->frame_exit = add(p->frame, NODE_CALC, "Frame exit", 4);
+    set_calc(p->frame_exit, "IconID@\"Page 1\" + 2");
+    p->answers[p->frame_exit] = {"i:", p->pages[1], 2};
     NodeId ask = add(chapter, NODE_INTERACTION, "Ask");
     NodeId response = add(ask, NODE_MAP, "Menu");
     node_set_response_type(response, 3);
     node_set_attr(response, NODE_ATTR_PERPETUAL, 1);  // perpetual
-    set_calc(add(response, NODE_CALC, "Menu calc"), "IconID@\"Page 2\" + 1");
+    NodeId menu_calc = add(response, NODE_CALC, "Menu calc");
+    set_calc(menu_calc, "IconID@\"Page 2\" + 1");
+    p->answers[menu_calc] = {"i:", p->pages[2], 1};
     set_calc(icon_, "greeting ^ \" / \" ^ IconID@\"Frame\"");
+    p->answers[icon_] = {"s:a greeting long enough to need a record of its own / ", p->frame, 0};
     ASSERT_EQ(node_set_comment(p->target, "shown first"), 0);
     // A dropped icon: referenced, then cut from the flowline.
     p->dropped = add(chapter, NODE_CALC, "Dropped");
@@ -155,6 +173,28 @@
     p->lib1 = add(shelf, NODE_CALC, "Shelf 1");
     p->lib2 = add(shelf, NODE_CALC, "Shelf 2");
   }
+
+  // Writes the piece as it stands to a new file, compacted or packaged, and
+  // hands back the map from its icon numbers to the written ones.
+  void write_piece(const std::string& name, bool package, std::vector<uint16_t>* map) {
+    ASSERT_EQ(ndworld_flush(kFlwoptEquivPiece, 0), 0);
+    rmtest::Spec spec(path(name));
+    ASSERT_EQ(fs_create_file(spec), 0);
+    ASSERT_EQ(rmhnd_open_file(spec, kFlwoptEquivTarget, RMHND_OPEN_WRITABLE, version_stamp_handler, VERSION_KIND_PIECE, 1), 0);
+    ASSERT_EQ(flwopt_compact(package ? FLWOPT_PACKAGE : 0, kFlwoptEquivPiece, kFlwoptEquivTarget), 0);
+    ASSERT_EQ(rmhnd_close_file(kFlwoptEquivTarget), 0);
+    *map = flwopt_last_plan().new_number;
+  }
+
+  // The value the icon's expression must give once its icons are moved: the
+  // recorded answer, or the value it had when it names no icon.
+  template <typename Moved>
+  std::string expected_value(const Piece& piece, NodeId o, const std::string& before, const Moved& moved) {
+    auto found = piece.answers.find(o);
+    if (found == piece.answers.end()) return before;
+    const Answer& answer = found->second;
+    return answer.prefix + std::to_string(moved(answer.named) + answer.plus);
+  }
 };
 
 TEST_F(FlwoptEquivTest, CompactedPieceOpensWalksAndEvaluatesAsTheOriginal) {
@@ -170,13 +210,9 @@
   for (NodeId n : walk(root_)) before[n] = evaluate(n);
   ASSERT_EQ(before[node_get_first_child(pages[1])], "i:" + std::to_string(20 + target));  // IconID answers the NodeId
 
-  ASSERT_EQ(ndworld_flush(kFlwoptEquivPiece, 0), 0);
-  rmtest::Spec spec(path("c.kvp"));
-  ASSERT_EQ(fs_create_file(spec), 0);
-  ASSERT_EQ(rmhnd_open_file(spec, kFlwoptEquivTarget, RMHND_OPEN_WRITABLE, version_stamp_handler, VERSION_KIND_PIECE, 1), 0);
-  ASSERT_EQ(flwopt_compact(0, kFlwoptEquivPiece, kFlwoptEquivTarget), 0);
-  ASSERT_EQ(rmhnd_close_file(kFlwoptEquivTarget), 0);
-  const std::vector<uint16_t> map = flwopt_last_plan().new_number;
+  std::vector<uint16_t> map;
+  write_piece("c.kvp", false, &map);
+  ASSERT_FALSE(HasFatalFailure());
   auto moved = [&](NodeId old) { return ndworld_node(kCopy, old ? map.at(ndworld_node_index(old)) : 0); };
   EXPECT_EQ(map.at(ndworld_node_index(dropped)), 0);
 
@@ -198,24 +234,16 @@
   }
   // Framework side lists follow their icons.
   EXPECT_EQ(node_get_list_head(moved(frame), 3), moved(node_get_list_head(frame, 3)));
+  EXPECT_EQ(node_get_list_head(moved(frame), 4), moved(piece.frame_exit));
   // Evaluation: icon numbers come back through the map; the dropped icon's
   // reference is gone; texts and variables are as they were.
   for (NodeId o : old_order) {
     SCOPED_TRACE(title(o));
-    std::string expected = before[o];
-    const std::string name = title(o);
-    if (name.rfind("Page calc", 0) == 0) {
-      expected = "i:" + std::to_string((name.back() - '0' + 1) * 10 + moved(target));
-    } else if (name == "Menu calc") {
-      expected = "i:" + std::to_string(moved(pages[2]) + 1);
-    } else if (name == "Calc") {
-      expected = "s:a greeting long enough to need a record of its own / " +
-                 std::to_string(moved(frame));
-    } else if (name == "Names dropped") {
-      expected = evaluate(moved(o));  // below: it names no icon any more
-      EXPECT_NE(expected, before[o]);
+    if (o == piece.names_dropped) {
+      EXPECT_NE(evaluate(moved(o)), before[o]);  // it names no icon any more
+      continue;
     }
-    EXPECT_EQ(evaluate(moved(o)), expected);
+    EXPECT_EQ(evaluate(moved(o)), expected_value(piece, o, before[o], moved));
   }
   ScriptValue value{};
   var_get_initial_value(kCopy, var_find_user_variable(kCopy, "greeting"), &value);
@@ -241,6 +269,55 @@
   EXPECT_EQ(ndworld_get_slot(kCopy, 35), 0);
 }
 
+// A compaction only reads the piece, and reads it as it stands: the original
+// keeps its tree and values, and a compaction after edits writes the edited
+// piece under the numbers of its own plan.
+TEST_F(FlwoptEquivTest, CompactionAfterEditsWritesTheEditedPiece) {
+  Piece piece;
+  build_piece(&piece);
+  ASSERT_FALSE(HasFatalFailure());
+  const std::vector<NodeId> first_order = walk(root_);
+  std::map<NodeId, std::string> before;
+  for (NodeId n : first_order) before[n] = evaluate(n);
+  std::vector<uint16_t> map;
+  write_piece("c.kvp", false, &map);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(walk(root_), first_order);
+  auto unmoved = [](NodeId n) { return n; };
+  for (NodeId n : first_order) {
+    SCOPED_TRACE(title(n));
+    EXPECT_EQ(evaluate(n), before[n]);
+    EXPECT_EQ(before[n], expected_value(piece, n, before[n], unmoved));
+  }
+
+  // The last page goes first, with a new calculation; the first page gets
+  // another title.
+  const NodeId page = piece.pages[2];
+  node_unlink(page);
+  ASSERT_EQ(node_link_at(page, piece.frame, 2, 1), 1);
+  ASSERT_EQ(node_set_title(piece.pages[0], "Opening page"), 1);
+  const NodeId late = add(page, NODE_CALC, "Late calc");
+  set_calc(late, "IconID@\"Frame\" + 5");
+  piece.answers[late] = {"i:", piece.frame, 5};
+  write_piece("d.kvp", false, &map);
+  ASSERT_FALSE(HasFatalFailure());
+  auto moved = [&](NodeId old) { return ndworld_node(kCopy, old ? map.at(ndworld_node_index(old)) : 0); };
+
+  ASSERT_EQ(open(kCopy, "d.kvp"), 0);
+  const std::vector<NodeId> old_order = walk(root_);
+  const std::vector<NodeId> new_order = walk(ndworld_node(kCopy, NODE_ROOT));
+  ASSERT_EQ(old_order.size(), first_order.size() + 1);
+  ASSERT_EQ(new_order.size(), old_order.size());
+  for (size_t i = 0; i < old_order.size(); ++i) {
+    NodeId o = old_order[i];
+    SCOPED_TRACE(title(o));
+    expect_same_node(o, new_order[i], moved);
+    if (o == piece.names_dropped) continue;
+    EXPECT_EQ(evaluate(new_order[i]), expected_value(piece, o, before[o], moved));
+  }
+  EXPECT_EQ(node_get_first_child(moved(piece.frame)), moved(page));
+}
+
 // A packaged piece is read back record by record: the same tree with the
 // same titles, each icon's property list the packaging filter of the
 // original's, and every expression evaluating as before through the map.
@@ -253,13 +330,9 @@
   std::map<NodeId, std::vector<uint8_t>> filtered;
   for (NodeId n : walk(root_)) ASSERT_EQ(flwopt_filter_plist(n, 0, &filtered[n]), 0);
 
-  ASSERT_EQ(ndworld_flush(kFlwoptEquivPiece, 0), 0);
-  rmtest::Spec spec(path("k.kvp"));
-  ASSERT_EQ(fs_create_file(spec), 0);
-  ASSERT_EQ(rmhnd_open_file(spec, kFlwoptEquivTarget, RMHND_OPEN_WRITABLE, version_stamp_handler, VERSION_KIND_PIECE, 1), 0);
-  ASSERT_EQ(flwopt_compact(FLWOPT_PACKAGE, kFlwoptEquivPiece, kFlwoptEquivTarget), 0);
-  ASSERT_EQ(rmhnd_close_file(kFlwoptEquivTarget), 0);
-  const std::vector<uint16_t> map = flwopt_last_plan().new_number;
+  std::vector<uint16_t> map;
+  write_piece("k.kvp", true, &map);
+  ASSERT_FALSE(HasFatalFailure());
   auto moved = [&](NodeId old) { return ndworld_node(kCopy, old ? map.at(ndworld_node_index(old)) : 0); };
 
   // The packaged file has no stamp table (slot 3), which the editor's open
@@ -295,17 +368,10 @@
     uint32_t size = 0;
     const uint8_t* list = ndgroup_get_plist_ptr(n, &size);
     EXPECT_EQ(std::vector<uint8_t>(list, list + size), filtered[o]);
-    std::string expected = before[o];
-    const std::string name = title(o);
-    if (name.rfind("Page calc", 0) == 0) {
-      expected = "i:" + std::to_string((name.back() - '0' + 1) * 10 + moved(piece.target));
-    } else if (name == "Menu calc") {
-      expected = "i:" + std::to_string(moved(piece.pages[2]) + 1);
-    } else if (name == "Calc") {
-      continue;  // its variable's initial value moved to the run-time value table
-    }
-    EXPECT_EQ(evaluate(n), expected);
-  }
+    if (o == icon_) continue;  // its variable's initial value moved to the run-time value table
+    EXPECT_EQ(evaluate(n), expected_value(piece, o, before[o], moved));
+  }
+  EXPECT_EQ(node_get_list_head(moved(piece.frame), 4), moved(piece.frame_exit));
   // Icons outside the flowline come out untitled.
   EXPECT_EQ(stored_title_of(moved(piece.lib1)), "");
   EXPECT_EQ(stored_title_of(moved(piece.nav2)), "");
